The four audio generators each spell out their own complete ffmpeg command line, and the two click tracks each carry their own copy of the blip formula. The copies already differ: the chirp sets the log level with another option name than the rest. Anyone who adjusts how fixtures are rendered, or the shape of the blip, has to find and change every copy by hand, and a missed one goes unnoticed. Please have the generators share one way of rendering, and the click tracks one definition of the blip. Signatures, return values and the resulting audio must stay as they are.

The generators make_chirp, make_tone, make_clicks and make_clicks_over_tone all do the same job. They describe a sound as a lavfi source, put the same global options before it, put optional output options and the path after it, and compare the result of run_tool with 0. Only the source and the output options differ between them, yet each function writes the whole argument list again.

The copies have started to drift. make_chirp passes "-v" with "error", while the other three pass "-loglevel" with "error". These are two names for the same ffmpeg option, so nothing is broken today. It does show that the lists are maintained separately: if a global option were added to one of them, nothing would tell the author about the other three.

The second duplication is more subtle. make_clicks and make_clicks_over_tone both contain an expression that tests mod(t, beat) against 0.02, plays a 1000 Hz sine and fades it with a factor of 200. The header promises a 20 ms 1 kHz blip for both, so this is one definition written twice. The explanation of why a cut at 20 ms is harmless stands only in make_clicks, although it holds for the other track as well.

I want two small helpers in an unnamed namespace inside fixtures. render_source takes the source, the output options and the path, builds the argument list, and returns whether run_tool gave 0. click_expression takes the beat in seconds and the peak amplitude, and returns the formula for the blip. Each generator then states just what is particular to its sound. The helpers can stand above run_tool, because audio_fixtures.h already declares that function.

Another way would be to implement make_clicks through make_clicks_over_tone, with 120 bpm and a silent tone. That would change the file it writes: the tone variant asks for two channels with "-ac" and "2", whereas make_clicks passes no channel option, and the blip peak would be 0.6 instead of 1. Sharing the expression and leaving the peak as a parameter avoids both differences.

I also considered a helper for the entire aevalsrc string, including the sample rate and duration. It would cover three of the four generators, but make_tone uses the sine source with differently named options, and the chirp formula is currently unquoted because it has no commas. The gain is small, so I keep those source strings in the generators, where the sound can be read in one place.

The position of the output options matters. ffmpeg applies options to the next file named on the command line, so the codec and metadata options that callers pass must come after "-i" and its source, and before the path. render_source appends output_args and then path, which is the order make_tone and make_chirp already use. For the chirp, "-ac" and "2" still come first and codec_args follow, so a caller's codec options keep their place relative to the channel count.

As an example, take make_clicks_over_tone with 9 seconds, 120 bpm and a 440 Hz tone, which is how the render tests call it. The beat is 60.0 / 120, or 0.5. The present source is 0.25*sin(2*PI*440*t) plus the conditional blip with mod(t\,0.5) in two places and an amplitude of 0.6, followed by s=44100 and d=9. With the helper, click_expression(0.5, 0.6) yields the same conditional text, and inserting it after the tone term gives the same source string, character for character.

For make_clicks with 20 seconds, the blip currently starts with sin(2*PI*1000*t) and has no amplitude factor. With click_expression(0.5, 1.0) it starts with 1*sin(2*PI*1000*t), because QString::arg formats 1.0 as "1". Multiplying by 1 leaves every sample unchanged, so the text of the source differs slightly but the audio does not. For the chirp, the one difference on the command line is "-loglevel" in place of "-v".

The placeholders need some care. In click_expression the beat appears twice, and a single arg call replaces every occurrence of %1, so both mod terms receive the same value; the next call fills in the peak as %2. The finished expression is itself passed to arg in the two click generators. That is safe because it contains no percent sign, so the later arg call for the duration cannot replace something inside it. The backslash before each comma also has to survive, and so do the single quotes around the whole formula, which stay in the aevalsrc string of each generator.

The comments have to follow the code. The opening comment says that each generator builds an argument list for run_tool, which will no longer be true, so it should name render_source as the step in between. The remark about the decay belongs next to the shared expression and should speak of the beat instead of a fixed half second. The note that the peaks add up to 0.85 stays in make_clicks_over_tone, since it depends on the 0.25 and 0.6 chosen there, and so does the warning that bpm must not be 0.

No caller has to change, since all signatures and return values stay the same. The tests that already use these generators exercise every path through the new helpers: the chirp with codec options, the tone with metadata, and both click tracks. If a direct test is wanted, it should pin down that make_clicks still writes one channel and make_clicks_over_tone two, and that a 120 bpm track has its blips half a second apart. Those are the properties that a mistake in the shared code would most likely disturb.

@@ -1,6 +1,6 @@
 /*
  * Synthesises short audio files by giving ffmpeg a formula or tone source through its lavfi input,
- * and runs Python snippets the same way. Each generator builds an argument list for run_tool,
+ * and runs Python snippets the same way. Each generator goes through render_source to run_tool,
  * which blocks until the child ends and reduces the outcome to one number; the generators return
  * true only for 0. Nothing is kept between calls, and -y lets a repeated call overwrite the same
  * path.
@@ -10,6 +10,34 @@
 #include <QProcess>
 
 namespace fixtures {
+
+namespace {
+
+// Has ffmpeg write one lavfi source to path. output_args stand between the input and the path, so
+// ffmpeg applies them to the written file.
+bool render_source(const QString &source, const QStringList &output_args, const QString &path)
+{
+    QStringList args = {QStringLiteral("-nostdin"),  QStringLiteral("-y"),
+                        QStringLiteral("-loglevel"), QStringLiteral("error"),
+                        QStringLiteral("-f"),        QStringLiteral("lavfi"),
+                        QStringLiteral("-i"),        source};
+    args << output_args << path;
+    return run_tool(QStringLiteral("ffmpeg"), args) == 0;
+}
+
+// The aevalsrc formula of a 20 ms 1 kHz blip every beat seconds. Its commas are escaped; the caller
+// puts the quotes around the whole formula.
+QString click_expression(double beat, double peak)
+{
+    // mod(t, beat) restarts the decay on every beat. At 20 ms exp(-200*0.02) is about 0.018, so the
+    // blip has nearly faded when it is cut to 0. One arg call fills both places of %1.
+    return QStringLiteral("if(lt(mod(t\\,%1)\\,0.02)\\,%2*sin(2*PI*1000*t)*"
+                          "exp(-mod(t\\,%1)*200)\\,0)")
+        .arg(beat)
+        .arg(peak);
+}
+
+}  // namespace
 
 int run_tool(const QString &program, const QStringList &args, QString *output, int timeout_ms)
 {
@@ -36,31 +64,17 @@
 {
     // The formula sets the phase, and its derivative is the pitch: 200 + 20*t Hz, so 300 Hz at t =
     // 5.
-    return run_tool(QStringLiteral("ffmpeg"),
-                    QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                                QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("aevalsrc=0.5*sin(2*PI*(200*t+10*t*t)):"
-                                               "s=44100:d=%1")
-                                    .arg(seconds),
-                                QStringLiteral("-ac"), QStringLiteral("2")} +
-                        codec_args + QStringList{path}) == 0;
+    return render_source(
+        QStringLiteral("aevalsrc=0.5*sin(2*PI*(200*t+10*t*t)):s=44100:d=%1").arg(seconds),
+        QStringList{QStringLiteral("-ac"), QStringLiteral("2")} + codec_args, path);
 }
 
 bool make_tone(const QString &path, double seconds, int frequency_hz, const QStringList &extra_args)
 {
-    QStringList args = {QStringLiteral("-nostdin"),
-                        QStringLiteral("-y"),
-                        QStringLiteral("-loglevel"),
-                        QStringLiteral("error"),
-                        QStringLiteral("-f"),
-                        QStringLiteral("lavfi"),
-                        QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
-                            .arg(frequency_hz)
-                            .arg(seconds)};
-    args << extra_args << path;
-    return run_tool(QStringLiteral("ffmpeg"), args) == 0;
+    return render_source(QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
+                             .arg(frequency_hz)
+                             .arg(seconds),
+                         extra_args, path);
 }
 
 int run_python(const QString &script, const QStringList &args, QString *output)
@@ -72,35 +86,22 @@
 
 bool make_clicks(const QString &path, int seconds)
 {
-    // mod(t, 0.5) restarts the decay every half second. At 20 ms exp(-200*0.02) is about 0.018, so
-    // the blip has nearly faded when it is cut to 0.
-    return run_tool(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("aevalsrc='if(lt(mod(t\\,0.5)\\,0.02)\\,sin(2*PI*1000*t)*"
-                                    "exp(-mod(t\\,0.5)*200)\\,0)':s=44100:d=%1")
-                         .arg(seconds),
-                     path}) == 0;
+    return render_source(QStringLiteral("aevalsrc='%1':s=44100:d=%2")
+                             .arg(click_expression(0.5, 1.0))
+                             .arg(seconds),
+                         {}, path);
 }
 
 bool make_clicks_over_tone(const QString &path, int seconds, int bpm, int tone_hz)
 {
     // 60.0 keeps the division in floating point: 128 bpm gives 0.46875 s. bpm must not be 0.
     const double beat = 60.0 / bpm;
-    // One arg call fills both places of %2. The peaks add to at most 0.25 + 0.6 = 0.85, below full
-    // scale, so the mix does not clip.
-    return run_tool(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("aevalsrc='0.25*sin(2*PI*%1*t)+if(lt(mod(t\\,%2)\\,0.02)"
-                                    "\\,0.6*sin(2*PI*1000*t)*exp(-mod(t\\,%2)*200)\\,0)':"
-                                    "s=44100:d=%3")
-                         .arg(tone_hz)
-                         .arg(beat)
-                         .arg(seconds),
-                     QStringLiteral("-ac"), QStringLiteral("2"), path}) == 0;
+    // The peaks add to at most 0.25 + 0.6 = 0.85, below full scale, so the mix does not clip.
+    return render_source(QStringLiteral("aevalsrc='0.25*sin(2*PI*%1*t)+%2':s=44100:d=%3")
+                             .arg(tone_hz)
+                             .arg(click_expression(beat, 0.6))
+                             .arg(seconds),
+                         {QStringLiteral("-ac"), QStringLiteral("2")}, path);
 }
 
 }  // namespace fixtures
